While an edit has not yet been recorded as a step, the undo and redo labels promise the wrong thing. The undo label names the last recorded step, although undo takes back the pending edit. The redo label can name an undone step that redo will not do again. In that state the labels should say what undo and redo will really do, so users can trust them.

`undo()` starts by calling `record("Edit")`, so an edit that is not yet a step becomes one and is the very step taken back. `redo()` makes the same call and returns `nullptr` when it recorded something, because such an edit starts a new line of steps. `undoLabel` and `redoLabel` know nothing of this: they look only at `nextUndo()` and `nextRedo()`, which describe the steps already recorded. While an edit is pending, the labels and the actions therefore disagree.

Take a history whose last done step is "Read config", followed by a change to the callsign that nobody has recorded. Today `undoLabel` returns "Undo Read config", yet `undo()` records "Edit" and takes back just that. With the new check it returns "Undo Edit". For the other direction, suppose "Read config" has been undone and a setting is then changed without being recorded. Today `redoLabel` returns "Redo Read config", although `redo()` would record the edit and return `nullptr`. It will return plain "Redo". With no steps at all and one pending edit, `undoLabel` goes from "Undo" to "Undo Edit", which is right because `undo()` does have something to take back.

`History` already offers `hasUnrecordedChanges()`, which is public and const, so both label functions can ask it before they look at the steps. I do not want the labels to record the pending edit themselves: they take a const `History`, and reading a label must not drop undone steps. Changing `nextUndo()` is no better, since it returns a pointer to a stored step and a pending edit has none yet. Naming the changed setting in the label would also mislead, because the step that `undo()` records is called just "Edit", and the tests expect that name.

The name "Edit" now matters in the labels as well as in `undo()` and `redo()`, so I give it one constant, `kPendingEditName`, to keep the label and the recorded step from drifting apart. It is a `std::string_view`, which does not join to a string literal with `+`, so a small helper, `stepLabel`, joins the verb and the name for the pending edit and the recorded steps alike. The labels for recorded steps keep their text when nothing is pending. The cost is one comparison of the settings with the snapshot per label, which is probably negligible for something shown in a window.

A test should make an unrecorded change after a named step, expect "Undo Edit", call `undo()`, and then expect the label to name the earlier step again and `redoLabel` to return "Redo Edit". A second one should undo a step, change a setting without recording it, and expect plain "Redo" and a `nullptr` from `redo()`. It still has to be checked whether the code that enables the undo and redo commands takes pending edits into account, since `canUndo()` and `canRedo()` count recorded steps only.

@@ -14,6 +14,18 @@
 // Looks the setting up in the catalogue on each call; valueOf and writeValue use it to decide
 // whether the text or the index half of a SettingValue carries the value.
 bool isChoice(SettingId id) { return settingsCatalogue().def(id).kind == SettingKind::Choice; }
+
+// The name of the step that undo and redo make of an edit not yet recorded; undoLabel announces
+// the same name before that step exists.
+constexpr std::string_view kPendingEditName = "Edit";
+
+// The verb followed by the step's name: "Undo Edit Callsign".
+std::string stepLabel(std::string_view verb, std::string_view stepName) {
+    std::string label(verb);
+    label += ' ';
+    label += stepName;
+    return label;
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
 const Step* History::undo() {
     // An edit not yet recorded becomes a step here first, and is then the very step this undo
     // takes back.
-    record("Edit");
+    record(kPendingEditName);
     if (!canUndo()) return nullptr;
     --done_;
     write(steps_[done_].changes, false);
@@ -95,19 +107,23 @@
 
 const Step* History::redo() {
     // An edit made after an undo starts a new line of steps: nothing to redo.
-    if (record("Edit") || !canRedo()) return nullptr;
+    if (record(kPendingEditName) || !canRedo()) return nullptr;
     write(steps_[done_].changes, true);
     return &steps_[done_++];
 }
 
 std::string undoLabel(const History& history) {
+    // undo() takes back an edit not yet recorded before any step, so the label names that edit.
+    if (history.hasUnrecordedChanges()) return stepLabel("Undo", kPendingEditName);
     const Step* step = history.nextUndo();
-    return step ? "Undo " + step->name : "Undo";
+    return step ? stepLabel("Undo", step->name) : "Undo";
 }
 
 std::string redoLabel(const History& history) {
+    // redo() does no step again while an edit is not yet recorded, so the label promises none.
+    if (history.hasUnrecordedChanges()) return "Redo";
     const Step* step = history.nextRedo();
-    return step ? "Redo " + step->name : "Redo";
+    return step ? stepLabel("Redo", step->name) : "Redo";
 }
 
 // Built from the setting's spoken name in the catalogue; undoLabel later shows it after "Undo ",
